In the dialog that copies a company's discount table into a purchase order, the species and weight class filters can contradict each other. A typed class code is described even when the class belongs to another species, and changing the species leaves the old class in place. Confirming with such a pair can match no row, although both descriptions look valid. Leaving the class edit with a class of another species should be refused like an unknown code. Leaving the species edit should set a class that does not fit it back to "< Todas >".

Each exit handler here calls `descreveFiltro` with its own edit, label, table and key column, and does nothing more. For the class, that means `nedtClassificacaoExit` looks up the code in `KORVA_PEC.CLASSIFICACAO_PESAGEM` by `ID_CLASSIFICACAO_PESAGEM` alone. Neither it nor `nedtEspecieExit` compares the two edits. The dialog copies the rows that match all four filters, so a species and a class of a different species exclude every row. The cause is that two dependent filters are validated as if they were independent.

Take class 10, which belongs to species 2, with 3 in `nedtEspecie`. At present, leaving `nedtClassificacao` with 10 shows the description of class 10 and lets the focus go. Confirming then finds nothing, and the user has no hint that the two codes are the reason. With the check, the handler reads `ID_ESPECIE_GADO` of class 10, gets 2, compares it with 3, empties `txtClassificacao`, puts the focus on the edit and throws `korva::Abort`. With 2 in `nedtEspecie`, the comparison holds and the description stays.

The other direction starts from a valid pair, species 2 and class 10, and then the species becomes 3. Today `nedtEspecieExit` describes species 3 and leaves class 10 standing beside it. Refusing to leave the species edit would be wrong here, because the species is the value the user has just chosen and the class is the stale one. So I let the species win: the class edit goes to 0 and its label to `kTodas`. This does widen the filter from one class to all of them, but the label says so, and confirming still asks with the row count before anything is copied.

For a mistyped class I prefer the refusal to a silent reset, because the user has just entered that code and should see that it does not count. An emptied label with the focus back on the edit is already how an unknown code behaves, so the dialog gains no new kind of response. Someone who really wants the other species has to clear the class first, just as with an unknown code. I also considered checking the pair only when confirming, but that would leave the misleading description on screen until the end.

The check matters only when both codes are set, since an open filter fits anything. A small helper, `ambosInformados`, tests that both values are above 0, which agrees with `descreveFiltro` treating 0 or less as open. With species 0 and class 10 the handlers return before the second lookup, so that case stays as it is. When the species is opened again, the class remains too, because class 10 is still a valid narrower choice.

The species of the class comes from `BuscaValor`, with the same table and key that `nedtClassificacaoExit` already uses and a different result column. No new query object or class member is needed. If the class has no species, or its row has disappeared, the empty variant converts to 0. That never equals a species above 0, so such a class counts as not fitting. Both handlers call `descreveFiltro` first, so an unknown code is still dealt with there before the pair is compared.

The search buttons probably run the same exit handlers after a choice, which would give a species picked from the list the same effect on the class as a typed one. That still has to be checked, as does the search list for classes, which probably offers only classes of the species in the edit. The comment above the handlers says they differ only in their arguments, which stops being true, so it needs new wording, and the description at the top of the file should state the rule.

Tests should pin down both directions. Species 3 with class 10 of species 2 must abort on leaving the class, with 10 still in the edit and an empty label. Changing the species from 2 to 3 with class 10 set must leave the class at 0 with the `kTodas` text. A matching pair and a pair with an open species must keep the class code and its description.

@@ -1,7 +1,9 @@
 /*
  * Copies rows of a company's discount table into a purchase order. The user sets up to four codes,
  * typed or picked through a search, and both ways end in descreveFiltro, which shows the
- * description or sends the focus back to the edit. Confirming reads the four edits again, runs
+ * description or sends the focus back to the edit. The weight class also has to fit the species:
+ * leaving the class edit with a class of another species is refused, and leaving the species edit
+ * opens a class filter that does not fit. Confirming reads the four edits again, runs
  * Q_Consulta, asks with the row count and inserts the rows one by one. Company and order key are
  * not kept in the form: they are read from the detail window's order row at each use, so that row
  * has to stay open and unchanged while the dialog works.
@@ -53,6 +55,10 @@
 // The cast drops a fraction, which the edits cannot show anyway since they are set to zero
 // decimals.
 int filtro(const TNumEdit* e) { return static_cast<int>(e->Value()); }
+
+// Two filters can contradict each other only when both hold a code; 0 or less is an open filter,
+// which fits any other.
+bool ambosInformados(const TNumEdit* a, const TNumEdit* b) { return filtro(a) > 0 && filtro(b) > 0; }
 
 }  // namespace
 
@@ -237,14 +243,32 @@
   }
 }
 
-// The four exit handlers differ only in edit, label, table and key column; the key must be the one
-// of that table.
+// Each exit handler calls descreveFiltro with its own edit, label, table and key column; the key
+// must be the one of that table. Species and class then check that they fit each other.
 void TF_OrdemCompraDetalheInsereTabelaDesconto::nedtEspecieExit(QObject*) {
   descreveFiltro(nedtEspecie, txtEspecie, QStringLiteral("KORVA_PEC.ESPECIE_GADO"), QStringLiteral("ID_ESPECIE_GADO"));
+  if (!ambosInformados(nedtEspecie, nedtClassificacao)) return;
+  const QVariant especieDaClasse =
+      BuscaValor(QStringLiteral("KORVA_PEC.CLASSIFICACAO_PESAGEM"), QStringLiteral("ID_ESPECIE_GADO"),
+                 QStringLiteral("ID_CLASSIFICACAO_PESAGEM"), QString(), filtro(nedtClassificacao));
+  // An empty variant converts to 0, so a class without a species does not fit either.
+  if (especieDaClasse.toInt() == filtro(nedtEspecie)) return;
+  // The species is the newer choice, so it stands and the class filter is opened.
+  nedtClassificacao->SetValue(0);
+  txtClassificacao->setText(kTodas);
 }
 void TF_OrdemCompraDetalheInsereTabelaDesconto::nedtClassificacaoExit(QObject*) {
   descreveFiltro(nedtClassificacao, txtClassificacao, QStringLiteral("KORVA_PEC.CLASSIFICACAO_PESAGEM"),
                  QStringLiteral("ID_CLASSIFICACAO_PESAGEM"));
+  if (!ambosInformados(nedtEspecie, nedtClassificacao)) return;
+  const QVariant especieDaClasse =
+      BuscaValor(QStringLiteral("KORVA_PEC.CLASSIFICACAO_PESAGEM"), QStringLiteral("ID_ESPECIE_GADO"),
+                 QStringLiteral("ID_CLASSIFICACAO_PESAGEM"), QString(), filtro(nedtClassificacao));
+  if (especieDaClasse.toInt() == filtro(nedtEspecie)) return;
+  // A class of another species is refused in the same way as a code that is not found.
+  txtClassificacao->setText(QString());
+  SetActiveControl(nedtClassificacao);
+  throw korva::Abort();
 }
 void TF_OrdemCompraDetalheInsereTabelaDesconto::nedtTipificacaoExit(QObject*) {
   descreveFiltro(nedtTipificacao, txtTipificacao, QStringLiteral("KORVA_PEC.TIPIFICACAO_GADO"),
